Ellipses, arcs, chords, pies and rounded rectangles ignore the inside-frame pen style. A wide pen of that style straddles the edge of the figure's box, so half of the outline lies outside the rectangle the caller gave. As in GDI, these figures should shrink so that the width of such a pen falls within the box. Figures drawn with other pen styles must look exactly as they do today.

The drawing layer defines `penstyle::InsideFrame`, but the curved figures never look at it. They test only for the null pen, and `outline_rect` places the outline half a pixel inside the box, which is right for a pen one pixel wide. Take a surface box at (0, 0), 40 wide and 20 high, with an inside-frame pen of width 10. The outline starts at x = 0.5, so the stroke runs from -4.5 to 5.5 and nearly half of it spills over the left edge. GDI shrinks a figure for this style, and drawing objects talk to this context as they would to a Windows DC.

The remedy is to move the outline inward by half of the pen width beyond the first pixel, on each side. For width 10 the inset is 4.5, so the outline starts at x = 5, is 30 wide and 10 high, and the stroke runs from 0 to 10. For other pen styles the inset is 0 and the geometry is numerically what it is now, although `outline_rect` and `qt_angle` have to take a `QRectF` because an inset can end in a half. Clipping to the box would also hide the spill, but it would cut the stroke flat at the edges instead of drawing a smaller figure.

A pen can be too wide for its box. I limit its effective width to half the shorter side: at that width the stroke of an ellipse or rounded rectangle already reaches the middle, so a wider pen would cover nothing more inside. In the 40 by 20 box, a pen of width 30 therefore draws like one of width 10. The callers of the helper have already rejected boxes under 2 pixels, so the limit never falls below 1 and the clamp is valid.

Two details follow from the shrinking. The angles of arc, chord and pie depend on the proportions of the ellipse, and an equal inset on both axes changes them. With the same box and pen, a radial through a point 10 right of and 10 above the centre gives about 63.4 degrees from the 40 by 20 box, but about 70.5 from the shrunken 31 by 11 box. Only the second puts the end of the shrunken arc close to that radial, so the angles must come from the shrunken box. The corner radii of a rounded rectangle also lose the inset, down to zero at the least, so that the outer edge of the stroke keeps roughly the requested curve.

Tests should draw each figure on an image with a wide inside-frame pen and round caps and joins, and check that pixels outside the box keep their colour. Square caps on an arc or mitred corners on a chord can still project a little, because the inset accounts for the pen width alone. Further cases are a pen wider than the box and a solid pen of the same width, whose image must not change. Whether plain rectangles honour this style still has to be checked separately.

@@ -1,5 +1,6 @@
 // Curved figures, flood fill and stretched copies of the GDI-like context.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,13 +22,37 @@
 
 // The outline rectangle of a box of surface pixels for a non-antialiased painter: a one-pixel
 // pen then covers the box's first and last column and row.
-QRectF outline_rect(const QRect& box) { return QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 1, box.height() - 1); }
+QRectF outline_rect(const QRectF& box) { return QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 1, box.height() - 1); }
+
+bool inside_frame_pen(const Pen& p) { return (p.style & penstyle::StyleMask) == penstyle::InsideFrame; }
+
+// How far an inside-frame pen moves the outline into a box of at least 2 x 2 pixels, so that the
+// pen's whole width falls within the box; 0 for other pens. A pen wider than half the shorter
+// side counts as that half, which already reaches the middle of the figure.
+double frame_inset(const QRect& box, const Pen& p) {
+  if (!inside_frame_pen(p)) return 0.0;
+  const double widest = std::min(box.width(), box.height()) / 2.0;
+  return (std::clamp(static_cast<double>(p.width), 1.0, widest) - 1.0) / 2.0;
+}
+
+// The box of a figure drawn with pen p, shrunk for an inside-frame pen.
+QRectF figure_box(const QRect& box, const Pen& p) {
+  const double inset = frame_inset(box, p);
+  return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// The Qt form qt of pen p for a figure in box: an inside-frame pen gets no wider than fits.
+QPen figure_pen(QPen qt, const QRect& box, const Pen& p) {
+  const double fitting = 2.0 * frame_inset(box, p) + 1.0;
+  if (inside_frame_pen(p) && p.width > fitting) qt.setWidthF(fitting);
+  return qt;
+}
 
 // Qt's angle (degrees, counter-clockwise on the surface, 0 at three o'clock) of the point where
 // the radial from the box centre through surface point p meets the ellipse, as the parameter
 // angle of the ellipse that Qt's arcs use.
-double qt_angle(const QRect& box, QPointF p) {
-  const QPointF c = QRectF(box).center();
+double qt_angle(const QRectF& box, QPointF p) {
+  const QPointF c = box.center();
   const double dx = p.x() - c.x(), dy = c.y() - p.y();  // dy upward
   const double a = std::atan2(dy * box.width(), dx * box.height()) * 180.0 / std::numbers::pi;
   return a;
@@ -40,9 +65,9 @@
   const QRect box = surface_rect(left, top, right, bottom);
   if (box.width() < 2 || box.height() < 2) return;
   paint([&](QPainter& p) {
-    p.setPen(null_pen(state_.pen) ? QPen(Qt::NoPen) : qt_pen());
+    p.setPen(null_pen(state_.pen) ? QPen(Qt::NoPen) : figure_pen(qt_pen(), box, state_.pen));
     p.setBrush(qt_brush());
-    p.drawEllipse(outline_rect(box));
+    p.drawEllipse(outline_rect(figure_box(box, state_.pen)));
   });
 }
 
@@ -63,14 +88,15 @@
   log(op, {left, top, right, bottom, xs, ys, xe, ye});
   const QRect box = surface_rect(left, top, right, bottom);
   if (box.width() < 2 || box.height() < 2) return;
-  const double start = qt_angle(box, surface_point(xs, ys));
-  double span = qt_angle(box, surface_point(xe, ye)) - start;
+  const QRectF fig = figure_box(box, state_.pen);  // the angles depend on its proportions
+  const double start = qt_angle(fig, surface_point(xs, ys));
+  double span = qt_angle(fig, surface_point(xe, ye)) - start;
   while (span <= 0.0) span += 360.0;  // counter-clockwise; equal radials give the whole ellipse
   const int a16 = static_cast<int>(std::lround(start * 16.0));
   const int s16 = static_cast<int>(std::lround(span * 16.0));
   paint([&](QPainter& p) {
-    p.setPen(null_pen(state_.pen) ? QPen(Qt::NoPen) : qt_pen());
-    const QRectF r = outline_rect(box);
+    p.setPen(null_pen(state_.pen) ? QPen(Qt::NoPen) : figure_pen(qt_pen(), box, state_.pen));
+    const QRectF r = outline_rect(fig);
     if (kind == kArc) {
       p.setBrush(Qt::NoBrush);
       p.drawArc(r, a16, s16);
@@ -87,9 +113,11 @@
   const QRect box = surface_rect(left, top, right, bottom);
   if (box.width() < 2 || box.height() < 2) return;
   paint([&](QPainter& p) {
-    p.setPen(null_pen(state_.pen) ? QPen(Qt::NoPen) : qt_pen());
+    p.setPen(null_pen(state_.pen) ? QPen(Qt::NoPen) : figure_pen(qt_pen(), box, state_.pen));
     p.setBrush(qt_brush());
-    p.drawRoundedRect(outline_rect(box), std::abs(cw) / 2.0, std::abs(ch) / 2.0, Qt::AbsoluteSize);
+    const double inset = frame_inset(box, state_.pen);  // the corner radii shrink with the outline
+    p.drawRoundedRect(outline_rect(figure_box(box, state_.pen)), std::max(std::abs(cw) / 2.0 - inset, 0.0),
+                      std::max(std::abs(ch) / 2.0 - inset, 0.0), Qt::AbsoluteSize);
   });
 }
 
